The running-order ticker works out which entry stands at the left edge from the run clock and the current number of riders alone. When a rider joins or leaves the list, the whole ticker jumps to an unrelated place, often many entries away, and a viewer loses track of the order. The ticker should keep its place when the list changes length and go on scrolling from there at the same pace. If the list becomes shorter than that place, it should go on from the list's end. A list of constant length must scroll exactly as today.

The fault is in how `hud_draw_ticker` picks the entry at the left edge. It halves `in.run_clock`, takes the floor as `whole`, and computes `first` as `whole` modulo `cycle`, where `cycle` is `entries.count + 1` because a blank entry closes the list. That gives a steady scroll while `cycle` is constant. However, `whole` counts every step since the clock started, so a change of one in the divisor can move the remainder anywhere in the list.

An example shows the size of the jump. With 20 riders and a run clock of 200.5 seconds, `c` is 100.25, `whole` is 100 and `cycle` is 21, so `first` is 16 and the seventeenth rider is at the left edge. If one rider leaves before the next frame, `cycle` becomes 20 and `first` becomes 0. The ticker goes from the seventeenth place to the leader between two frames, although the clock has hardly moved. The list can change length while the ticker is showing, because `gather` rebuilds it on every drawing and leaves out local riders for a client that is only watching.

The remainder cannot be repaired by a different formula over the same inputs, since the clock and the new count do not say where the ticker stood before. It therefore has to remember something between drawings. The function already keeps `entries` as a static, so a second small static record beside it fits the way this code works and needs nothing from the header or the caller. The record holds the last whole step, the last rider count, the index at the left edge and the current shift.

What to keep in place is a choice between a rank and a rider. Following the rider's slot would make the ticker lurch every time that rider gains or loses places, which happens far more often than somebody joining or leaving. The ticker shows a running order, so I keep the index: whatever rank stands at the left edge stays there, and the rider shown at it may change. In the example the index stays 16 after the departure, and when the clock reaches 202 and `whole` becomes 101, it moves on to 17. The present formula would give 1 at that moment.

The end of the list needs two rules. If the list shrinks below the remembered index, that index no longer exists, so I move it to the new count, which is the blank entry. With the index at 16 and only 8 riders left, the left edge shows the blank and the leader follows it, which reads as the natural end of a pass. Wrapping the old index with a modulo instead would land somewhere in the middle, which is the kind of jump I want to remove.

The other rule concerns growth while the blank itself is at the left edge. With 10 riders and `whole` at 21, `first` is 10, the blank. If an eleventh rider joins and I simply keep index 10, the new rider takes the blank's place and everything to its right moves over by one. By comparing the index with the previous count I can recognise the blank and keep it blank at index 11, so the leader and the riders after it stay exactly where they are. The present code gives 21 modulo 12, which is 9, and so shows the tenth rider there.

The remembered place should apply only while the ticker is being drawn continuously. Because `hud_draw_view` draws the ticker in mode 4 and not in the others, a viewer can leave the track cameras and return much later. When the step has moved by more than one since the last drawing, or has gone backwards, I take the place from the clock as the present code does. The cost is that a pause long enough to skip a step can still move a ticker whose list has changed earlier. Nobody has been following it smoothly across such a pause, so I accept that.

A previous count of zero gets the same treatment. It covers both the very first drawing and a list that was empty a moment ago, and in neither case is there a place worth holding. This also spares me a separate flag for whether the record has been used, because a fresh record has a count of zero.

For a list of constant length the result has to be identical to today's. The first drawing takes the remainder from the clock, and each later step adds 0 or 1 and wraps at the same `cycle`, which is the same remainder again. Dividing by a two-second constant gives the same double as multiplying by 0.5. The shift is still `float(whole - c) * entry_width`, for instance -5.375 at a clock of 200.5, so the movement within an entry is unaffected by any change of the list.

The cycle length is now needed both when advancing and when drawing, so I give it one small helper to keep the two in agreement. The shift was computed twice in `hud_draw_ticker`, once for `ksglTranslate` and once for `x`, and both can read it from the record. The comment at the top of the file describes the scrolling, so it should also say that the ticker keeps its place.

A test should draw with 20 riders at 200.5 seconds, then with 19 at the same clock, and expect rank 17 at the left edge both times, then rank 18 at 202 seconds. Further cases are a drop to 8 riders, which should put the blank at the left edge, and growth from 10 to 11 while the blank is there. A constant list drawn over a full cycle should match the plain remainder at every step. Since the record outlives a single call, such a test should begin by drawing an empty list, which makes the next drawing take its place from the clock.

@@ -1,5 +1,6 @@
 // The running-order ticker of the track cameras: the results list scrolling
-// left by one entry every two seconds, and the lap box at the top right.
+// left by one entry every two seconds, and the lap box at the top right. The
+// ticker keeps its place in the list when riders join or leave it.
 #include <cmath>
 #include <cstdio>
 
@@ -14,10 +15,19 @@
 
 constexpr float entry_width = 21.5f;
 constexpr float ticker_lines = 40;
+constexpr double entry_seconds = 2; // the time one entry takes to scroll by
 
 struct ticker_entries {
     const results_row* rows[results_row_limit];
     int count = 0;
+};
+
+// Where the ticker stood when it was last drawn.
+struct ticker_scroll {
+    double step = 0; // whole entries scrolled by on the run clock
+    int count = 0;   // riders in the list; 0 also before the first drawing
+    int first = 0;   // index of the entry at the left edge; count is the blank one
+    float shift = 0; // of that entry from the left edge, 0 .. -entry_width
 };
 
 // Online while only watching, the riders of this computer are left out.
@@ -30,6 +40,36 @@
             continue;
         out.rows[out.count++] = &r;
     }
+}
+
+// The entries until the list repeats: the riders and the blank entry.
+int ticker_cycle(const ticker_entries& e)
+{
+    return e.count + 1;
+}
+
+// Moves the ticker on to the run clock. The entry at the left edge follows
+// from the last drawing, not from the clock alone: the remainder of the clock
+// by the list's length leaps to another place whenever that length changes.
+void advance_scroll(ticker_scroll& s, const ticker_entries& e, double run_clock)
+{
+    double c = run_clock / entry_seconds;
+    double whole = std::floor(c);
+    double steps = whole - s.step;
+    int cycle = ticker_cycle(e);
+    if (s.count == 0 || steps < 0 || steps > 1) {
+        // Nothing was listed, or the ticker was away: no place to keep.
+        s.first = int(std::fmod(whole, double(cycle)));
+    } else {
+        // The blank entry stays blank when the list grows, and a place past
+        // the end of a shorter list becomes the blank entry.
+        if (s.first >= s.count || s.first > e.count)
+            s.first = e.count;
+        s.first = (s.first + int(steps)) % cycle;
+    }
+    s.step = whole;
+    s.count = e.count;
+    s.shift = float(whole - c) * entry_width;
 }
 
 void draw_entry(const hud_input& in, const ticker_entries& e, int index)
@@ -92,19 +132,18 @@
 {
     hud_begin();
     static ticker_entries entries;
+    static ticker_scroll scroll;
     gather(in, entries);
-    double c = 0.5 * in.run_clock;
-    double whole = std::floor(c);
-    int cycle = entries.count + 1;
-    int first = int(std::fmod(whole, double(cycle)));
+    advance_scroll(scroll, entries, in.run_clock);
+    int cycle = ticker_cycle(entries);
     float width = view_aspect_lines(ticker_lines);
     text_frame(ticker_lines);
-    ksglTranslate(float(whole - c) * entry_width, -0.25f, 0);
-    float x = float(whole - c) * entry_width;
+    ksglTranslate(scroll.shift, -0.25f, 0);
+    float x = scroll.shift;
     for (int k = 0; x < width; k++, x += entry_width) {
         ksglPushMatrix();
         ksglTranslate(float(k) * entry_width, 0, 0);
-        draw_entry(in, entries, (first + k) % cycle);
+        draw_entry(in, entries, (scroll.first + k) % cycle);
         ksglPopMatrix();
     }
     text_frame_end();
